Let one field assignment in the ride message builder give the same value to several fields. Today setField and setAssignment accept one field number or name per call. Booking a ride for another time therefore takes two assignments with the same stamp, one for field 10 and one for field 12, and forgetting one leaves the two times contradicting each other. Something like "10,12=202501021505" should set both, with numbers and names mixed freely. If any listed field is invalid, the call should fail, name that field in the error and change no field. Assignments to a single field must work as before.

The constructor writes the same stamp to m_fields[9] and m_fields[11], which are fields 10 and 12, so a fresh message starts with two times that agree. Once a caller wants a different time, that agreement is the caller's responsibility. setField resolves its field argument to one number and performs one write, so moving the ride means passing the same twelve digits twice. If the second call is forgotten, the message carries the new time in one field and the default in the other, and nothing in the builder points that out.

The need is broader than the two time fields, because any set of fields that should share a value has the same cost. The command-line tool passes its assignments to setAssignment, so whoever types them pays that cost too. I want the field part of an assignment to accept a list, and I want to leave the constructor's defaults as they are.

A comma is a safe separator here. At present, setField with "10,12" fails toInt, falls through to fieldNumber, gets 0 and is rejected with the message that the ride record has no field "10,12". Since no ride record name contains a comma, every field argument with a comma is an error today. Giving the comma a meaning therefore takes nothing away from a call that succeeds now.

One alternative is to make a write to field 10 also update field 12. I reject that because it would change what an existing single assignment does, and it would make it awkward to send a message whose two times differ on purpose. A simulator should still be able to produce such a message. Another option is a separate method for the ride time, but that would need a declaration in the header, it would serve only those two fields, and the command line would need its own way to reach it. A list inside the existing argument works through both existing entry points.

The existing resolution code does exactly what one list item needs: it trims, tries a number, tries a name, checks the range and picks one of two messages. I move it into a local function, resolveField, which returns the position, or 0 when it has reported an error. Zero is safe as the failure value because valid positions start at 1. setField then splits its argument at commas and calls resolveField for each item. An argument without a comma splits into one item identical to the argument, so single fields keep their results and their error texts, including any surrounding spaces quoted in the message.

Order matters when an item is wrong. If each item were written as soon as it was resolved, "10,Foo" would change field 10 and then return false, leaving the message half changed. setField currently changes nothing when it fails, and I want to keep that guarantee for lists. So it collects all positions first and writes only after the last item has been accepted.

Take "10,12=202501021505" passed to setAssignment. Today indexOf finds the equals sign at index 5, setField receives "10,12", and the call returns false with both fields untouched. With the list support, the items "10" and "12" resolve to 10 and 12, m_fields[9] and m_fields[11] both become "202501021505", and the call returns true. A mixed list such as "NaamReiziger, 10" also works, because each item is trimmed separately and the name resolves to 13.

For "10,80=x", today's error says there is no field "10,80", which hides the part that is wrong. The new error says that field number 80 is not between 1 and 75, and field 10 keeps its value. An empty item, as in "10,,12" or a trailing comma, is rejected as a field with an empty name, which I prefer to silently skipping what is probably a typing mistake. Listing a field twice is harmless, since it only writes the same value again.

Values must not be affected by the new separator. setAssignment still cuts at the first equals sign and passes the remainder as the value, and setField splits only the field argument. "10,12=a,b" therefore sets both fields to "a,b". This matters because callers already put commas in values, for example in the traveller's name. I add a comment beside the split in setAssignment to make that boundary clear, and I correct the opening comment, which says that each setter touches only its own field. The header's description of a single number or name remains true, though it does not mention lists.

Tests should pin down that a list of numbers sets each listed field, that names and numbers mix with spaces around the comma, and that a comma in the value survives. The most important case is a valid item followed by an invalid one: the call returns false, the error names the invalid item, and the first field still holds its old value. Checks on single-field errors should also confirm that both messages read exactly as they do now.

@@ -3,7 +3,8 @@
  * changed by position or by ride record name before text() joins them. The constructor fills every
  * field from Fields and then sets the ride number and the two time fields. After that, setKind,
  * setField, setAssignment and truncate may follow in any order, since each touches only its own
- * field or the count. text() works on a copy, so the stored values keep their real line breaks and
+ * fields or the count. setField and setAssignment can also give several fields one value at once.
+ * text() works on a copy, so the stored values keep their real line breaks and
  * text() can be called again.
  */
 #include "RideMessageBuilder.h"
@@ -103,6 +104,34 @@
 
 const QString LineBreakMarker = QStringLiteral("\x1bLF");
 
+// Separates fields that are to get the same value; no ride record name contains it.
+constexpr QLatin1Char FieldSeparator(',');
+
+// The position, 1 to 75, of one field given by number or by name; 0, with *error set, if there is
+// no such field.
+int resolveField(const QString &field, QString *error)
+{
+    bool isNumber = false;
+    // Digits are taken as a position, so " 12 " trims to 12. "NaamReiziger" fails toInt and is
+    // looked up by name instead, giving 13. A name that is not found gives 0, which the range
+    // check below rejects.
+    int number = field.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        number = RideMessageBuilder::fieldNumber(field.trimmed());
+    if (number < 1 || number > RideMessageBuilder::FieldCount) {
+        // isNumber picks the message: "80" is a number out of range, while "Foo" is a name the
+        // record lacks.
+        if (error) {
+            *error = isNumber ? QStringLiteral("Field number %1 is not between 1 and %2")
+                                        .arg(field)
+                                        .arg(RideMessageBuilder::FieldCount)
+                              : QStringLiteral("The ride record has no field \"%1\"").arg(field);
+        }
+        return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 RideMessageBuilder::RideMessageBuilder(qint32 rideNumber, const QDateTime &now)
@@ -113,6 +142,7 @@
     setRideNumber(rideNumber);
     // Fields 10 and 12 (indices 9 and 11) get the same stamp to the minute; for example, at 14:05
     // the time part reads 1505, and an hour after 23:30 rolls over to the next day's date.
+    // A caller that wants another time in both can name them together: setField("10,12", ...).
     const QString when = now.addSecs(3600).toString(QStringLiteral("yyyyMMddHHmm"));
     m_fields[9] = when;
     m_fields[11] = when;
@@ -130,23 +160,17 @@
 
 bool RideMessageBuilder::setField(const QString &field, const QString &value, QString *error)
 {
-    bool isNumber = false;
-    // Digits are taken as a position, so " 12 " trims to 12. "NaamReiziger" fails toInt and is
-    // looked up by name instead, giving 13. A name that is not found gives 0, which the range
-    // check below rejects.
-    int number = field.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        number = fieldNumber(field.trimmed());
-    if (number < 1 || number > FieldCount) {
-        // isNumber picks the message: "80" is a number out of range, while "Foo" is a name the
-        // record lacks.
-        if (error) {
-            *error = isNumber ? QStringLiteral("Field number %1 is not between 1 and %2").arg(field).arg(FieldCount)
-                              : QStringLiteral("The ride record has no field \"%1\"").arg(field);
-        }
-        return false;
-    }
-    m_fields[number - 1] = value;
+    // Every item is resolved before any field is set, so "10,Foo" fails and leaves field 10 alone.
+    QList<int> numbers;
+    const QStringList items = field.split(FieldSeparator);
+    for (const QString &item : items) {
+        const int number = resolveField(item, error);
+        if (number == 0)
+            return false;
+        numbers << number;
+    }
+    for (const int number : numbers)
+        m_fields[number - 1] = value;
     return true;
 }
 
@@ -155,6 +179,7 @@
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     // equals <= 0 rejects both a missing "=" (-1) and an empty field name ("=X" gives 0).
     // Everything after the first "=" is the value, so "AanTekst=a=b" sets "a=b".
+    // A comma separates fields only before it, so "10,12=a,b" sets both fields to "a,b".
     if (equals <= 0) {
         if (error)
             *error = QStringLiteral("\"%1\" is not of the form FIELD=VALUE").arg(assignment);
